In the noun dictionary tests, the finding case labelled "punctuation between words does not stop a match" searches a text that holds no punctuation, so it passes without touching the rule it names. The table loop also compares only getExtractedVector and getExtracted, so a wrong getFoundGroups goes unnoticed there. Searching a text in several extract calls has no table of its own either. Please make the punctuation case test punctuation, compare all three results for the same expectation, and cover nouns split across or repeated over sections. Keep every existing check.

The row labelled "punctuation between words does not stop a match" learns from "nouns: Orvel Tamber, Brenno" and then searches "abc Abc Orvel Tamber Brenno Tamber def". The searched text has no comma, full stop or any other mark. The comma in the learned text only separates two runs, which is a matter of learning. The row therefore says nothing about what finding does when a mark stands between two words of a noun.

To see what that costs, I imagine a dictionary that gives up on a match as soon as a searched word ends in a comma. On the present text it still finds "Orvel Tamber", "Brenno" and "Tamber", so the row passes with {{"Orvel Tamber", "Tamber"}, {"Brenno"}}. The row directly above does contain commas, but they come after "Orvel Tamber" and after "Brenno", never between "Orvel" and "Tamber". It would pass with that faulty dictionary too.

The repair is to search "abc Abc Orvel, Tamber Brenno, Tamber def" under that label. The expected groups stay {{"Orvel Tamber", "Tamber"}, {"Brenno"}}, because the word sequence is the same once the commas are gone. The imagined faulty dictionary now finds only "Tamber" in group 0, since "Orvel" alone is not a noun: the learned nouns are the trailing parts of a run. It gives {{"Tamber"}, {"Brenno"}}, and the row fails as it should.

I do not want to lose the text without commas. It is a valid case in its own right, because four capitalised words in a row have to be divided into three nouns. I keep its input and expectation as they are and only give it a label that describes it. Simply renaming the row and stopping there would make the label honest, but it would leave the rule about punctuation without the check that someone clearly meant to have.

Two more rows follow from the same rule. One learns a noun of three words and puts a comma after each of them in the searched text, so that more than one gap has to be crossed. The other uses the overlap of "Orvel Tamber" and "Tamber Brenno" and searches "Orvel, Tamber Brenno". A reader might expect the comma to favour "Tamber Brenno", but the search takes the leftmost match first, so the result is "Orvel Tamber" and then "Brenno", exactly as in the neighbouring row without a comma.

The second weakness is in the loop over the find table. It compares getExtractedVector with the expected groups, builds their union and compares that with getExtracted. Its comment says that the two ways of asking for results cannot drift apart. The class offers a third way, getFoundGroups, which returns the groups that found something as vectors in byte order, and its header says that this is what the writers need. The loop never asks for it, although the expected value follows directly from c.found.

I could add one more comparison to that loop and leave the rest alone. However, the learning loop, the group test, the test that learns after finding and the worked example also hold expectations in the form of Groups, and I want the same comparison there. So I write one function, checkFound, which takes the dictionary and the expected Groups. It compares the vector of sets directly, then derives the union for getExtracted and the non-empty groups for getFoundGroups.

Deriving both from one argument matters more than saving lines. If each test spelled out three expected values, they could contradict each other. The derivation is also simple enough to trust: a std::set of std::string already iterates in byte order, so copying each non-empty set into a vector gives the order that the header promises. For Groups{{"Tamber"}, {}} the function expects the union {"Tamber"} and a single found group {"Tamber"}, while the full vector must still have two entries.

In the learning loop the two present checks say that there is one empty set per run and that the flat set is empty. Passing Groups with c.groups default-constructed sets to checkFound keeps both: the union of empty sets is empty, and getExtracted is still compared with it. In addition, getFoundGroups now has to be empty although runs were counted. A fresh dictionary gets the same question as a plain empty() check beside the others, which suits a test that lists the starting state.

The third gap is about sections. The header describes extract as working on one section's text and adding to what earlier calls found. The find table passes a single text per row, so it cannot express a noun whose words fall into two calls. I give this its own small table, with a vector of sections per row. Changing the searched member of every FindCase into a vector would also work, but it would touch all rows just to wrap one string in braces.

The basic example learns "met Orvel Tamber" and then extracts "came Orvel" and "Tamber left" in two calls. Each call has to stand alone, so "Orvel" matches nothing and the result is {{"Tamber"}}. If words were carried over, the result would be "Orvel Tamber" instead. A second row splits a noun of three words before its last word: "Orvel Tamber" is only a leading part there, so the first call finds nothing and the second finds "Brenno".

Two further rows concern accumulation and order. When "Brenno" is met in the first section and "Orvel Tamber" in the third, the groups must still appear in the order of learning. When "Tamber" is met before "Orvel Tamber", both in group 0, getFoundGroups must list "Orvel Tamber" first, because the order is by bytes and not by discovery. The dictionary keeps its found nouns in the order first found, so this sorting is a separate step that a mistake could break without affecting the sets.

The last row finds the same noun in two sections. In a set a duplicate disappears silently, so getExtractedVector and getExtracted cannot show it. In the vectors of getFoundGroups it would appear as {"Orvel Tamber", "Orvel Tamber"}, and the comparison would fail. This is the clearest example of why the third accessor needs to be part of the shared check and should not be treated as a mere reformatting of the other two.

One cost remains: a failure inside checkFound is reported at a line of that function, not at the calling test. In the table loops BOOST_TEST_CONTEXT still prints the label of the row, and elsewhere the name of the test case identifies the caller, since each of those tests calls the function once. I expect all new rows to hold with the dictionary as it stands, because they follow from its described behaviour, but the suite still has to be run to confirm that. Only tests change, so callers of NounDictionary notice nothing.

@@ -24,6 +24,22 @@
 void extract(NounDictionary& dictionary, const std::string& text) {
   std::istringstream in(text);
   dictionary.extract(in);
+}
+
+// Checks the three ways of asking for results against one expectation, so that they cannot drift
+// apart. expected has one set for each learned run, in the order of learning.
+void checkFound(const NounDictionary& dictionary, const Groups& expected) {
+  BOOST_TEST(dictionary.getExtractedVector() == expected);
+  // The flat set is the union of the groups. The found groups are those that are not empty, each
+  // in byte order, which is the order of the sets.
+  Nouns all;
+  std::vector<std::vector<std::string>> nonEmpty;
+  for (const Nouns& group : expected) {
+    all.insert(group.begin(), group.end());
+    if (!group.empty()) nonEmpty.emplace_back(group.begin(), group.end());
+  }
+  BOOST_TEST(dictionary.getExtracted() == all, boost::test_tools::per_element());
+  BOOST_TEST(dictionary.getFoundGroups() == nonEmpty);
 }
 
 // groups counts runs of capitalised words, including those that store nothing new. maxWords is the
@@ -88,6 +104,7 @@
   BOOST_TEST(dictionary.getLearned().empty());
   BOOST_TEST(dictionary.getExtracted().empty());
   BOOST_TEST(dictionary.getExtractedVector().empty());
+  BOOST_TEST(dictionary.getFoundGroups().empty());
   BOOST_TEST(dictionary.getMaxWords() == 0u);
   BOOST_TEST(dictionary.getGroupCount() == 0);
 }
@@ -103,8 +120,7 @@
       BOOST_TEST(dictionary.getGroupCount() == c.groups);
       BOOST_TEST(dictionary.getMaxWords() == c.maxWords);
       // Learning finds nothing: one empty set per run.
-      BOOST_TEST(dictionary.getExtractedVector() == Groups(static_cast<std::size_t>(c.groups)));
-      BOOST_TEST(dictionary.getExtracted().empty());
+      checkFound(dictionary, Groups(static_cast<std::size_t>(c.groups)));
     }
   }
 }
@@ -116,7 +132,7 @@
   // The first run stored "Tamber" as its own trailing part. The second run adds only "Brenno
   // Tamber" and finds "Tamber" taken, so the match is recorded under group 0 and group 1 stays
   // empty.
-  BOOST_TEST(dictionary.getExtractedVector() == (Groups{{"Tamber"}, {}}));
+  checkFound(dictionary, Groups{{"Tamber"}, {}});
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -147,8 +163,14 @@
      {{"Orvel Tamber"}, {"Brenno"}}},
     {"a group holds every noun it found", "nouns: Orvel Tamber, Brenno", "abc Abc Orvel Tamber, Brenno, Tamber def",
      {{"Orvel Tamber", "Tamber"}, {"Brenno"}}},
+    {"nouns that follow each other without punctuation", "nouns: Orvel Tamber, Brenno",
+     "abc Abc Orvel Tamber Brenno Tamber def", {{"Orvel Tamber", "Tamber"}, {"Brenno"}}},
     {"punctuation between words does not stop a match", "nouns: Orvel Tamber, Brenno",
-     "abc Abc Orvel Tamber Brenno Tamber def", {{"Orvel Tamber", "Tamber"}, {"Brenno"}}},
+     "abc Abc Orvel, Tamber Brenno, Tamber def", {{"Orvel Tamber", "Tamber"}, {"Brenno"}}},
+    {"each word of a noun may carry a comma", "met Orvel Tamber Brenno", "came Orvel, Tamber, Brenno, left",
+     {{"Orvel Tamber Brenno"}}},
+    {"a comma does not move the start of a match", "met Orvel Tamber, and Tamber Brenno", "Orvel, Tamber Brenno",
+     {{"Orvel Tamber"}, {"Brenno"}}},
     {"leftmost first, then longest", "met Orvel Tamber, and Tamber Brenno", "Orvel Tamber Brenno",
      {{"Orvel Tamber"}, {"Brenno"}}},
     {"the longest noun at a position wins", "met Orvel Tamber Brenno",
@@ -165,6 +187,28 @@
      {{"Orvel I"}}},
 };
 
+// Several sections searched one after the other. A match needs all its words in one section, while
+// the finds of all sections add up.
+struct SectionCase {
+  const char* what;
+  const char* learned;
+  std::vector<std::string> sections;  // one extract call each
+  Groups found;                       // after the last call
+};
+
+const SectionCase kSectionCases[] = {
+    {"a noun split between two sections is not found", "met Orvel Tamber", {"came Orvel", "Tamber left"},
+     {{"Tamber"}}},
+    {"a noun split before its last word leaves only that word", "met Orvel Tamber Brenno",
+     {"came Orvel Tamber", "Brenno left"}, {{"Brenno"}}},
+    {"groups keep the order of learning, not of finding", "met Orvel Tamber, and Brenno",
+     {"came Brenno", "nobody came", "Orvel Tamber left"}, {{"Orvel Tamber"}, {"Brenno"}}},
+    {"nouns of a group are in byte order, not in the order found", "met Orvel Tamber",
+     {"came Tamber", "Orvel Tamber left"}, {{"Orvel Tamber", "Tamber"}}},
+    {"a noun met in two sections is recorded once", "met Orvel Tamber",
+     {"came Orvel Tamber", "Orvel Tamber left"}, {{"Orvel Tamber"}}},
+};
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(Finding)
@@ -175,12 +219,18 @@
       NounDictionary dictionary;
       learn(dictionary, c.learned);
       extract(dictionary, c.searched);
-      BOOST_TEST(dictionary.getExtractedVector() == c.found);
-      // The flat set must be exactly the union of the groups, so the two ways of asking for
-      // results cannot drift apart.
-      Nouns all;
-      for (const Nouns& group : c.found) all.insert(group.begin(), group.end());
-      BOOST_TEST(dictionary.getExtracted() == all, boost::test_tools::per_element());
+      checkFound(dictionary, c.found);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(searches_each_section_alone_and_adds_up_the_finds) {
+  for (const SectionCase& c : kSectionCases) {
+    BOOST_TEST_CONTEXT(c.what) {
+      NounDictionary dictionary;
+      learn(dictionary, c.learned);
+      for (const std::string& section : c.sections) extract(dictionary, section);
+      checkFound(dictionary, c.found);
     }
   }
 }
@@ -221,7 +271,7 @@
   // "Tamber" comes from the first search, when "Brenno" was still unknown. Results add up and are
   // not revised: the second search finds the longer noun for its new group and leaves the earlier
   // find in place.
-  BOOST_TEST(dictionary.getExtractedVector() == (Groups{{"Tamber"}, {"Tamber Brenno"}}));
+  checkFound(dictionary, Groups{{"Tamber"}, {"Tamber Brenno"}});
 }
 
 // The two-sentence report of the engine checks, as one section.
@@ -240,8 +290,7 @@
   // is learned but met only inside longer nouns.
   BOOST_TEST(dictionary.getGroupCount() == 5);
   extract(dictionary, text);
-  BOOST_TEST(dictionary.getExtractedVector() ==
-             (Groups{{"Orvel Tamber Brenno", "Tamber Brenno"}, {"Pellut"}, {}, {}, {}}));
+  checkFound(dictionary, Groups{{"Orvel Tamber Brenno", "Tamber Brenno"}, {"Pellut"}, {}, {}, {}});
 }
 
 BOOST_AUTO_TEST_SUITE_END()
